When a trap with a time limit ends, `settle` stops the alarm and restores the watchdog mode in two separate branches. It also marks an outer deadline that has passed with a negative remainder, which forces signed arithmetic and casts. Make this method simpler, with one path for stopping the alarm and restoring the mode, so later changes cannot miss a branch. Timing and results must stay the same.

The tail of `settle` does one job, which is to work out how many seconds the outer alarm still has and to hand the alarm and the mode back. Today it does this in two copies. When `outer_` is 0, it calls `MUT_reset_alarm()`, restores `ZELV_env.watchdogMode` and returns true at once. In the other cases it computes `remainder` and then performs the same two steps before it arms the outer alarm again. Anyone who changes how the mode is restored has to remember both places. The early return is only needed because `remainder` has no value that stands for "there is nothing to arm".

The code does have a value for a deadline that has passed, but it is -1, and a comment has to explain it. That value is the reason why `remainder` is a `long` and why `r`, `outer_` and `limit_` are cast. Zero serves just as well, because the arming line already skips everything below 1. I therefore start `remainder` at 0 as an unsigned value and let the branches raise it. With no outer alarm, neither branch applies, `remainder` stays 0, and control falls through to the shared reset. If the outer alarm has rung, `remainder = r` gives 0 without a special assignment. The conditional in the last branch also goes away, since `r + rest` equals `rest` when `r` is 0.

I considered putting the reset and the mode restoration into a small helper called from both branches. That would remove the repeated text, but it would keep the early return, the negative marker and the casts, so the method would be no easier to follow. I also leave the block for an outer deadline that has rung in its place. It still prints its message and calls `ZEL_mainexit(2, true)` under the same condition, and otherwise it still sets `MEVV_ERROR` to `kErrTime` and makes the result false.

Two examples show that the arithmetic holds. With `outer_` 10, `limit_` 3 and `r` 2, the present lines compute a `rest` of 7 and arm 9 seconds, and the new lines do the same. With `r` 0 both arm 7. With `outerFirst_` set and `r` 0, the present `remainder` is -1 and the new one is 0; neither arms an alarm, and both return false if the kernel is not ended. The unsigned subtraction cannot wrap as long as `outer_` exceeds `limit_` in that branch, which the comment there states. The fall-through also relies on `outerFirst_` being false when there is no outer alarm. That is probably guaranteed where the flag is set, but I have to check it.

A test should pin down nested time limits: an inner limit that rings while the outer one has time left, an outer one that rings first, and a single limit with no alarm before it. In the last case no alarm may remain armed and the old mode must be back. `MSY_trap` is also called with a limit of 0, as the plot code does, and that call should go on returning just the code of the error raised inside.

@@ -149,18 +149,13 @@
         // seen yet must not end the kernel at the outer level.
         if (r == 0) ZELV_sig_watchdog = 0;
         bool ok = true;
-        if (outer_ == 0) {
-            MUT_reset_alarm();
-            ZELV_env.watchdogMode = mode_;
-            return true;
-        }
-        long remainder;
-        // Here the armed alarm was the outer one, so what is left on it is directly the outer
-        // remainder.
+        // Stays 0 when there was no outer alarm or its deadline has passed; nothing is armed then.
+        unsigned remainder = 0;
         if (outerFirst_) {
-            if (r != 0) {
-                remainder = static_cast<long>(r);
-            } else {
+            // Here the armed alarm was the outer one, so what is left on it is directly the outer
+            // remainder.
+            remainder = r;
+            if (r == 0) {
                 // Not the limit of an enclosing traperror but the watchdog
                 // of the start options: it ends the kernel as it does
                 // outside. Passed on as 1320 it aborted the command without
@@ -169,22 +164,19 @@
                     ZEL_puts_raw("Watchdog time exceeded.");
                     ZEL_mainexit(2, true);
                 }
-                // Negative, so that the line arming the alarm below skips a deadline that has
-                // already passed.
-                remainder = -1;
                 MEVV_ERROR = kErrTime;
                 ok = false;
             }
-        } else {
+        } else if (outer_ != 0) {
             // The outer alarm had more time than the limit, so rest is at least 1. With outer 10
             // and limit 3, rest is 7: if the body leaves 2 seconds on its limit, the outer alarm
             // gets 9; if the limit rang, it gets 7.
-            const long rest = static_cast<long>(outer_) - static_cast<long>(limit_);
-            remainder = r != 0 ? static_cast<long>(r) + rest : rest;
+            const unsigned rest = outer_ - limit_;
+            remainder = r + rest;
         }
         MUT_reset_alarm();
         ZELV_env.watchdogMode = mode_;
-        if (remainder >= 1) MUT_set_alarm(static_cast<unsigned>(remainder), ZEL_env_catchWatchdog);
+        if (remainder != 0) MUT_set_alarm(remainder, ZEL_env_catchWatchdog);
         return ok;
     }
 
